A group lists its members, and each member names the group as a persistent reactor, but several operations change just one side. A group replaced in its dictionary stays a reactor of its old members, a cloned group entered in a dictionary is unknown to its members, and copying into a group in the drawing or appending to an erased one also leaves the sides disagreeing. Both sides should agree after these operations. Null or repeated member handles read from a drawing should be dropped. List calls and clearing should stay quick on large groups, and clearing should also work on a clone outside a database.

Membership in an AcDbGroup is stored twice. The group keeps the member's handle in members_, and the member keeps the group's handle among its persistent reactors. The comment above append() says that the two must change together, and for a single append or remove on a live group they do. The trouble is in the operations that reach a group by another route, where one side changes and the other does not.

The clearest case is AcDbDictionary::setAt on a key that is already taken. The object replaced there is erased through DbAccess::setErased, which sets the flag and nothing more. AcDbObject::erase does extra work for a group: it takes the group's handle off each member. A replaced group skips that work, so its members go on naming an erased group.

Take a group with handle 0x50 under the key PUMP, with entities 0x20 and 0x21 as members. Setting a new group 0x60 under PUMP erases 0x50, but under the present lines getPersistentReactors on entity 0x20 still returns 0x50. Under the new lines the old group is unlinked from 0x20 and 0x21 before its flag is set, so 0x50 is gone from both. If 0x60 has members of its own, they name 0x60.

The second case is a cloned group. Its fields travel through dxfOutFields and dxfInFields, and the latter fills members_ directly, so the clone has a full list while no entity knows about it. When setAt gives the clone a handle, it updates name_ and anonymous_ but leaves the members alone. The group then says that it has the entity, while the entity does not name the group. setAt is the right moment to link them, because the object has a handle from that point on.

The third case is copyFrom into a group that is already in a database. Reading the fields back replaces members_, so the former members keep a reactor to a group that no longer lists them, and the new members get none. I take the links off before dxfInFields and put them on afterwards. The second step does not depend on the status, because whatever the list holds after a failed read is still what the group reports.

The fourth case is smaller. A group can be opened while erased, and append() then puts the reactor on the entity even though erasing is meant to take such links away. In the new lines linking does nothing for an erased group. The handle still goes into the list, and erase(false) links the whole list later. This works because erase() assigns erased_ before it deals with the members.

I considered having setAt call erase() on the replaced object. That does not fit, because erase() requires the object to be open for write, and the replaced object usually is not. It would return eNotOpenForWrite and leave the old object alive. Opening it first would add ways for setAt to fail that it does not have today. A shared pair of link and unlink functions that ignore the open state keeps setAt's result as it is.

Putting the linking into AcDbGroup::dxfInFields is also tempting, but wrong. That function fills the list without requiring the members to exist, since a group can be read before its entities. The drawing reader adds the group as a reactor to each member on its own afterwards. I therefore leave linking to the callers of dxfInFields and have its comment say so. Linking twice is harmless, because addPersistentReactor stores a handle once.

The helpers can be file-local functions. members_ is private, but allEntityIds() is public and returns every handle in the list, erased members included. That matters because reviving a group today also links members that are erased at that moment, and this should continue. A group without a database has no handle to leave on anyone, so both helpers return early for it.

Reading needs one correction for the two sides to stay in step. dxfInFields pushes each 340 handle as it comes. With 0x20, 0x20 and 0 in the drawing the list becomes those three values. Then remove(0x20) erases the first occurrence and takes the reactor off the entity, yet has(0x20) is still true. The new lines keep only the first 0x20 and skip the 0, so numEntities() gives 1 instead of 3, and a single remove empties the list. A repeated handle is also written once on the next save.

The list calls deserve the same attention, because they are built on the single ones. append() with a list searches members_ once per id in has() and again in the single append, and remove() with a list does the same. clear() takes the last handle and has remove() look for it from the front, so 1,000 members cost about 500,000 comparisons. A std::set of the handles makes each check cheap, and clear() only needs to unlink everyone and empty the vector.

I have to keep the results of the list calls exact. The checks run in the same order with the same statuses, and nothing is changed before all ids have passed. Today an erased entity in the list passes the checks, and then the single append refuses it without the caller being told. That looks doubtful, but allEntityIds() returns erased members too, so a caller may well hand such a list to another group. I keep skipping them. An id listed twice is still added once, and the remaining members keep their order after a removal.

clear() also stops depending on remove() succeeding for each handle. On a clone outside a database, remove() gets as far as database()->objectAt() with no database, so clearing such a clone cannot work today. An id built from handle 0 has no database and is refused by a resident group, so the loop would make no progress on it. Unlinking first and then emptying the vector handles both, and removing members from a clone works for the same reason.

Tests should look at both sides each time: has() on the group and getPersistentReactors() on the entity. Useful cases are replacing a group under its key, entering a clone, copying into a resident group with different members, and appending to an erased group before reviving it. One more should read a group with a repeated and a null 340 handle, remove the entity and expect an empty list. For the list calls, a wrong id at the end must leave the group and its entities as they were. Whether a saved drawing then shows the added reactors on members of an entered clone still has to be checked against the writer, though it probably does.

@@ -195,6 +195,42 @@
 
 // ---- objects ---------------------------------------------------------------
 
+namespace {
+// Membership in a group is stored on both sides: the group lists the handle of the member, and the
+// member lists the group as a persistent reactor. These functions look after the member's side.
+// They are used wherever a group gains or loses members, is erased or is brought back. The open
+// state of the member is neither checked nor changed.
+
+void LinkMember(const AcDbGroup* group, uint64_t member) {
+  AcDbDatabase* db = group->database();
+  // Without a database the group has no handle that a member could name. An erased group keeps its
+  // list, but its members are linked only when it is brought back.
+  if (!db || group->isErased()) return;
+  if (AcDbObject* m = db->objectAt(member)) m->addPersistentReactor(group->objectId());
+}
+
+void UnlinkMember(const AcDbGroup* group, uint64_t member) {
+  AcDbDatabase* db = group->database();
+  if (!db) return;
+  // A member that is no longer in the database has no reactor left to remove.
+  if (AcDbObject* m = db->objectAt(member)) DbAccess::removeReactor(m, group->getHandle().value());
+}
+
+// Both of these go through the whole list, erased members included, so that a member revived later
+// agrees with the group as well.
+void LinkAllMembers(const AcDbGroup* group) {
+  AcDbObjectIdArray ids;
+  group->allEntityIds(ids);
+  for (const auto& id : ids) LinkMember(group, id.value());
+}
+
+void UnlinkAllMembers(const AcDbGroup* group) {
+  AcDbObjectIdArray ids;
+  group->allEntityIds(ids);
+  for (const auto& id : ids) UnlinkMember(group, id.value());
+}
+}  // namespace
+
 AcDbObject::~AcDbObject() = default;
 
 AcDbObjectId AcDbObject::objectId() const { return AcDbObjectId(db_, handle_); }
@@ -249,15 +285,12 @@
   if (!writer_) return Acad::eNotOpenForWrite;
   if (erasing == erased_) return erasing ? Acad::eWasErased : Acad::eOk;
   erased_ = erasing;
-  // Members of an erased group are no longer in it.
+  // Members of an erased group are no longer in it. members_ stays as it is and just the link back
+  // from each member goes. That lets erase(false) put the same links in place again; erased_ is
+  // already set here, as an erased group is not linked.
   if (auto* g = AcDbGroup::cast(this)) {
-    // members_ stays as it is and just the link back from each member goes. That lets erase(false)
-    // put the same links in place again.
-    for (uint64_t h : g->members_)
-      if (AcDbObject* m = db_->objectAt(h)) {
-        if (erasing) DbAccess::removeReactor(m, handle_);
-        else m->addPersistentReactor(objectId());
-      }
+    if (erasing) UnlinkAllMembers(g);
+    else LinkAllMembers(g);
   }
   // An erased block reference takes its attributes along.
   if (auto* ref = AcDbBlockReference::cast(this))
@@ -402,7 +435,13 @@
   Acad::ErrorStatus es = src->dxfOutFields(&filer);
   if (es != Acad::eOk) return es;
   filer.rewind();
+  // A group takes over the member list of the source. Its former members are unlinked before the
+  // list is replaced and the new ones linked after it, even if the reading stopped half-way: the
+  // links have to match the list that is there.
+  auto* group = AcDbGroup::cast(this);
+  if (group) UnlinkAllMembers(group);
   es = dxfInFields(&filer);
+  if (group) LinkAllMembers(group);
   // AcDbObject::dxfOutFields writes nothing, so the extended data is carried over separately.
   if (es == Acad::eOk) setXdataGroups(DxfGroups(src->xdataGroups()));
   return es;
@@ -532,13 +571,22 @@
     // A group carries its own copy of the key, so it has to follow the dictionary.
     g->name_ = key;
     g->anonymous_ = key.size() > 1 && key[0] == L'*';
+    // A clone brings a list of members along, but they do not know the new group yet. Members that
+    // are linked already stay as they are.
+    LinkAllMembers(g);
   }
   for (auto& e : entries_)
     if (win::CompareNoCase(e.first, key) == 0) {
       // The object replaced under this key is erased. Setting the same object again must not erase
       // it, hence the comparison.
-      if (e.second != id.value())
-        if (AcDbObject* old = database()->objectAt(e.second)) DbAccess::setErased(old, true);
+      if (e.second != id.value()) {
+        if (AcDbObject* old = database()->objectAt(e.second)) {
+          // The flag is set directly, as the old object need not be open for write. A group
+          // therefore has to be taken off its members here, as erase() would do.
+          if (auto* replaced = AcDbGroup::cast(old)) UnlinkAllMembers(replaced);
+          DbAccess::setErased(old, true);
+        }
+      }
       // The entry keeps its place in the order but takes the new spelling of the key.
       e = {key, id.value()};
       return Acad::eOk;
@@ -698,20 +746,27 @@
   if (m->isErased()) return Acad::eWasErased;
   if (std::find(members_.begin(), members_.end(), id.value()) != members_.end()) return Acad::eAlreadyInDb;
   members_.push_back(id.value());
-  m->addPersistentReactor(objectId());
+  LinkMember(this, id.value());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
-  // The list is gone through once for checks before the first member is added. An id listed twice
-  // is added once, as the second append fails.
+  // The list is gone through once for checks before the first member is added. The handles are
+  // looked up in a set, so a long list does not search members_ again for each id.
+  std::set<uint64_t> present(members_.begin(), members_.end());
   for (const auto& id : ids) {
     if (id.database() != database()) return Acad::eWrongDatabase;
     AcDbObject* m = database() ? database()->objectAt(id.value()) : nullptr;
     if (!m || !AcDbEntity::cast(m)) return Acad::eNotAnEntity;
-    if (has(id)) return Acad::eAlreadyInDb;
-  }
-  for (const auto& id : ids) append(id);
+    if (present.count(id.value())) return Acad::eAlreadyInDb;
+  }
+  for (const auto& id : ids) {
+    // Erased entities are passed over without an error. An id listed twice is added once, as the
+    // second insert finds it in the set.
+    if (id.isErased() || !present.insert(id.value()).second) continue;
+    members_.push_back(id.value());
+    LinkMember(this, id.value());
+  }
   return Acad::eOk;
 }
 
@@ -719,23 +774,32 @@
   auto it = std::find(members_.begin(), members_.end(), id.value());
   if (it == members_.end() || id.database() != database()) return Acad::eNotInGroup;
   members_.erase(it);
-  // A member that is no longer in the database has no reactor left to remove; its handle is
-  // dropped all the same.
-  if (AcDbObject* m = database()->objectAt(id.value())) DbAccess::removeReactor(m, getHandle().value());
+  UnlinkMember(this, id.value());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::remove(const AcDbObjectIdArray& ids) {
-  // An id that is not a member stops the call before the first removal.
-  for (const auto& id : ids)
-    if (!has(id)) return Acad::eNotInGroup;
-  for (const auto& id : ids) remove(id);
-  return Acad::eOk;
-}
-
-// Goes through remove(), from the back, so that each member also loses its reactor to this group.
+  // An id that is not a member stops the call before the first removal. An id listed twice is no
+  // error and is removed once.
+  const std::set<uint64_t> present(members_.begin(), members_.end());
+  std::set<uint64_t> leaving;
+  for (const auto& id : ids) {
+    if (id.database() != database() || !present.count(id.value())) return Acad::eNotInGroup;
+    leaving.insert(id.value());
+  }
+  // One pass takes out all of them and keeps the order of the members that stay.
+  members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                [&leaving](uint64_t h) { return leaving.count(h) != 0; }),
+                 members_.end());
+  for (uint64_t h : leaving) UnlinkMember(this, h);
+  return Acad::eOk;
+}
+
+// The members lose their reactor to this group first, while the list still names them. A group
+// outside a database has no such links and is just emptied.
 Acad::ErrorStatus AcDbGroup::clear() {
-  while (!members_.empty()) remove(AcDbObjectId(database(), members_.back()));
+  UnlinkAllMembers(this);
+  members_.clear();
   return Acad::eOk;
 }
 
@@ -781,16 +845,23 @@
 
 Acad::ErrorStatus AcDbGroup::dxfInFields(AcDbDxfFiler* filer) {
   AcDbObject::dxfInFields(filer);
-  // Fills the list directly instead of through append(), so the members need not exist yet and
-  // their reactors are left alone.
+  // Fills the list directly instead of through append(), so the members need not exist yet. Their
+  // reactors are left alone: whoever calls this for a group in a database links the members once
+  // they are there, as copyFrom does.
   members_.clear();
+  std::set<uint64_t> seen;
   filer->atSubclassData(L"AcDbGroup");
   AcDbDxfGroup g;
   while (filer->readItem(g) == Acad::eOk) {
     if (g.code == 300) description_ = g.text;
     else if (g.code == 70) anonymous_ = g.integer != 0;
     else if (g.code == 71) selectable_ = g.integer != 0;
-    else if (g.code == 340) members_.push_back(filer->objectId(g).value());
-  }
-  return Acad::eOk;
-}
+    else if (g.code == 340) {
+      // A member is listed once, as with append(). Were it listed twice, remove() would take its
+      // reactor away and leave the second handle behind. A null handle names no entity.
+      uint64_t h = filer->objectId(g).value();
+      if (h && seen.insert(h).second) members_.push_back(h);
+    }
+  }
+  return Acad::eOk;
+}
